When someone mistypes a subcommand or the value of --log-level, the program only says that the word is unknown. For a command the full usage follows, for a level the accepted names, and the reader has to find the slip alone. Please have both errors also name the closest known word in a line of its own when the typed word is only a slip away, including one typed in capitals. A word that resembles nothing known should get no guess, because a wrong hint is worse than none. The existing messages, the usage text and the failure results should stay as they are.

Two errors in this code answer a word that the program does not know. In run, a name that matches no command prints "tolvane: unknown command '...'", then a blank line, then usage(), and returns 2. In takeLogLevel, a value that logging::parseLevel rejects prints "tolvane: unknown log level '...'" with the six accepted names in brackets, and the function returns false. Both repeat what was typed, and neither compares it with what was probably meant.

The command case is the more awkward one. The full usage text lands directly below the message, so the useful line is the one that scrolls away first, and the reader has to scan a list for a word that differs by one letter. The program already holds the command names in commands() and spells out the level names in its own message. It therefore has everything it needs to point at the nearest one.

I want one helper for both places, because the question is the same: given a word and a list of candidates, which candidate is close enough to mention? The helper returns either a finished line or an empty string. That lets each caller stream the result unconditionally, without a branch of its own. When the string is empty, the output of both errors is character for character what it is today.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. A plain edit distance charges two for a swap, yet swapped letters are among the most common slips. With the plain count I would have to raise the tolerance to catch them, and that would let in unrelated words. Matching by prefix is the other obvious idea, but it misses a mistake at the start of a word, so I leave it out.

The tolerance has to depend on the length of the candidate. Two steps are a small error in "discover" but nearly all of "off". Integer division of the candidate's length by three gives one step for "off", "info" and "serve", and two for "warning". The word "on" is two steps away from "off", so it gets no suggestion, which is right because nothing says that the two are related. An empty word is as many steps away as the candidate has characters, so it gets no suggestion either.

Take "sevre" as the command. Today the output is "tolvane: unknown command 'sevre'", a blank line and the usage. With the change, "sevre" is one swap from "serve", whose limit is 5 / 3 = 1, so "tolvane: did you mean 'serve'?" appears directly under the first line, and the blank line and usage follow. For "--log-level wraning" the present message ends after the bracketed names. The new output adds "tolvane: did you mean 'warning'?" below it, at a distance of one against a limit of two.

I lower the case of the typed word before comparing it, since the candidates are lower case. "SERVE" does not equal "serve" and is an unknown command today. Its distance becomes zero, so the hint names the right spelling while the command itself is still refused. I do not want to run the guessed command: these commands open windows and start servers, and a guess should not do that. If two candidates are equally near, the strict comparison keeps the earlier one, which for commands follows the order of commands().

The level names now serve two purposes, as the bracketed text and as candidates. I put them into one list inside the error branch and join it with a comma and a space, so the bracketed text stays identical and the two uses cannot drift apart. For commands I collect the names from commands() when the error occurs, so a subcommand added later is covered without further work. Because src/app/main.cpp also calls takeLogLevel, the hint for levels reaches the desktop start as well. Whether a mistyped command reaches run when a display is available is probably decided there, and that still has to be checked.

The distance needs only three rows of the usual table, because a swap looks two rows back. std::iota fills the first row, which requires the numeric header. The comment at the top of the file should mention the helper, and the comment above the unknown-command message should say that a suggestion may come before the usage.

Tests should pin down "sevre" and "SERVE" leading to 'serve', and "wraning" leading to 'warning'. They should also check that a word far from every candidate, and "on" as a level, produce exactly today's text. The return values matter too: 2 from run for an unknown command, and false from takeLogLevel for an unknown level, with or without a hint.

@@ -5,6 +5,7 @@
  * commands holds. The desktop path also calls takeLogLevel, and levelGiven records for
  * logLevelGiven whether the command line chose a level. parsePort is the shared port check the
  * subcommands call, and out and err wrap standard output and error in streams built on first use.
+ * suggestion names the nearest known word when a command or a log level is mistyped.
  */
 #include "cli.h"
 
@@ -17,6 +18,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tolvane::cli {
 namespace {
@@ -30,6 +32,47 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// How many steps turn one word into the other. A step inserts, drops or replaces one character, or
+// swaps two neighbours.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the table are enough, because a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The line that names the candidate nearest to a mistyped word, or nothing when none is close. The
+// candidates are lower case; each allows one step for every three of its characters.
+QString suggestion(const QString& word, const QStringList& candidates)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype best = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(typed, candidate);
+        // On a tie the earlier candidate stays.
+        if (distance <= candidate.size() / 3 && (nearest.isEmpty() || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("tolvane: did you mean '%1'?\n").arg(nearest);
 }
 } // namespace
 
@@ -119,7 +162,10 @@
         }
         const auto parsed = logging::parseLevel(value);
         if (!parsed) {
-            err() << "tolvane: unknown log level '" << value << "' (verbose, debug, info, warning, error, off)\n";
+            const QStringList levels = {QStringLiteral("verbose"), QStringLiteral("debug"), QStringLiteral("info"),
+                                        QStringLiteral("warning"), QStringLiteral("error"), QStringLiteral("off")};
+            err() << "tolvane: unknown log level '" << value << "' (" << levels.join(QStringLiteral(", ")) << ")\n"
+                  << suggestion(value, levels);
             return false;
         }
         level = *parsed;
@@ -167,9 +213,12 @@
             return command.run(arguments);
         }
     }
-    // An unknown name exits with 2, the same code as a bad log level, and the usage follows the
-    // message.
-    err() << "tolvane: unknown command '" << name << "'\n\n" << usage();
+    // An unknown name exits with 2, the same code as a bad log level. The usage follows the message
+    // and the suggestion, if there is one.
+    QStringList names;
+    for (const Command& command : commands())
+        names.append(command.name);
+    err() << "tolvane: unknown command '" << name << "'\n" << suggestion(name, names) << "\n" << usage();
     return 2;
 }
 
